The AlgebraicCircuit evaluation tests use only small circuits, so they never reach the path that sums a node in pieces once it has more than kMintermsPerPiece minterms. A piece left out, merged wrongly or cut at the wrong minterm would go unnoticed. Please cover that path in every semiring. The value must match a single sum over the minterms, a minterm at either end of any piece must count, and a bad column in a late piece must still raise Panic. Also cover working storage reused between circuits of different sizes, and NaN products in LogProb.

A circuit's value is a sum over minterms, and the evaluation has two ways of taking it. Up to kMintermsPerPiece minterms, which is 1024, go into one sum. Beyond that, the minterms are cut into runs of 1024, the runs are summed on the TBB workers, and the partial sums are merged in minterm order. The second way has its own slicing, its own storage layout and its own merge step.

The evaluation tests here stay on the first way. MintermColumnOutsideTheColumnsAborts, for example, builds the minterms [0] and [0, 1]. The number of pieces is the minterm count divided by 1024 and rounded up, so two minterms give one piece. A mistake in how pieces are cut or merged could not make that test fail, and the other small examples have the same limit.

I want circuits large enough to be cut, yet simple enough that the expected value is obvious. The smallest interesting size is 2 * kMintermsPerPiece + 1, that is 2049 minterms. It gives three pieces, and the last one holds a single minterm, so it checks the short final slice as well as the merging. I derive the size from kMintermsPerPiece, so that the tests still cross the boundary if that constant changes.

The sharpest check is a circuit in which one minterm alone matters. Leaf 0 holds the semiring's zero and leaf 1 its one, and a single chosen minterm is [1] while the others are [0]. The value must then be the semiring's one, wherever that minterm stands. If its piece is skipped, cut short or not merged, the value drops to zero. This works for the semirings that take a maximum as well as for those that add.

I place that minterm at indices 0, 1023, 1024, 2047 and 2048, which are the first and last minterms of each piece. At 1024, for instance, pieces one and three sum to zero and only the second one carries the value. In LogProb that means two partial sums of minus infinity around one of 0.0, and the result must be exactly 0.0. An off-by-one error at a boundary would show at one of these indices.

The same test runs with one slot and with three. With one slot the evaluation keeps the product in a local variable instead of the shared storage, so the two widths go through different accumulators. The test also checks that the resolver is asked for leaf 0 and leaf 1 once each, in column order. That matters because Inputs logs into an ordinary vector, and calling the resolver once per piece would both repeat entries and race.

A circuit of zeros and a one says little about ordinary numbers, so a second test uses mixed values. Minterm i is [i % 5, 5 + i % 7] over twelve leaves, and the leaf entries are elevenths between 0 and 10/11. The zeros among them are deliberate: in LogProb a zero becomes minus infinity, which its sum treats separately. The counts are 1024, 1025 and 3077, which give one, two and four pieces.

For the expected value I do not want to repeat the piece logic in the test. The reference refills a product with fill_one, multiplies the leaves in through the semiring's own mul and adds each product to one Sum from the shared test header. That header also has same_as_one_piece, which asks for identical bits where the sum is a maximum and allows 1e-12 where it adds. Exact equality would be wrong for LogProb and ProbGradient, because merging partial sums may round differently.

Evaluating the same circuit split by hand into smaller circuits would be another reference. I reject it because it needs a merge of its own in the test, which would have to be trusted as much as the code under test. The single Sum has no merge at all, so a fault in merging cannot appear on both sides of the comparison.

Reused storage is a separate risk. EvaluationBuffers is meant to be kept from one evaluation to the next, whereas detail::evaluate makes a fresh one on every call. I therefore call detail::evaluate_into with one set of buffers on 2049 minterms, then 2, then none, then 2049 again. Each result must equal what detail::evaluate gives with fresh storage. I fill the result vector with -1.0 beforehand, so a slot that is never written shows up too.

Exact equality is right in that test, unlike in the comparison with a single sum. Both calls see the same circuit, so they cut it into the same pieces and merge them in the same order. The step with no minterms matters because it takes the early return, where the result must still be the semiring's zero even though the buffers hold entries from larger circuits.

Panic has to survive the workers as well. The existing check raises it from a circuit summed in one piece. I extend that test with a circuit of 2049 minterms whose last minterm also names column 2, although only columns 0 and 1 exist. Three pieces are summed, the third one throws, and the caller must receive a Panic of the same type. TBB passes an exception from a loop body on to the code that started the loop, so this expectation holds today.

LogProb has one rule that deserves concrete numbers. A NaN product is dropped while no finite product has come before it, and otherwise it makes the slot NaN. With leaf 0 at log 0.25 and a NaN at minterm 0, the NaN is dropped and 2048 products remain, so the value is log(2048 * 0.25) = log 512. With the NaN at minterm 1024, its own piece drops it at first, but the first piece already has finite products, so the merge must bring it back and the value is NaN.

At minterm 2048 the last piece holds nothing but the NaN, so that partial sum has no finite product at all and the result must still be NaN. MaxProduct ignores the NaN in both of these places and stays at log 0.25, which I check beside LogProb. The existing expectations stay as they are. The comment at the top gains a sentence on pieces, and the new code needs the cstddef and limits headers for std::size_t and the NaN constant.

@@ -5,14 +5,17 @@
  * cutting the circuit into parts with sub_circuit and split. They also cover the record-shaped DOT
  * text and detail::evaluate over every semiring. Evaluation reads its operands through a resolver,
  * and Inputs records every column that resolver was asked for. Column or minterm indices out of
- * range raise Panic.
+ * range raise Panic. Circuits of more than kMintermsPerPiece minterms are summed in pieces; their
+ * tests hold the value against a single sum over the same minterms.
  */
 #include "talvo/circuit/algebraic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -292,6 +295,50 @@
   }
 };
 
+// Enough minterms for three pieces; the last piece holds a single minterm.
+constexpr std::size_t kThreePieces = 2 * kMintermsPerPiece + 1;
+
+// kThreePieces minterms over the columns of leaves 0 and 1: minterm `odd` is [1], the others [0].
+AlgebraicCircuit one_odd_minterm(std::size_t value_size, std::size_t odd) {
+  AlgebraicCircuit circuit(value_size);
+  circuit.ensure_leaf(0);
+  circuit.ensure_leaf(1);
+  for (std::size_t i = 0; i < kThreePieces; ++i) circuit.push_minterm({i == odd ? 1u : 0u});
+  return circuit;
+}
+
+// Minterm i is [i % 5, 5 + i % 7] over the columns of leaves 0 to 11.
+AlgebraicCircuit mixed_minterms(std::size_t count) {
+  AlgebraicCircuit circuit(3);
+  for (std::uint32_t leaf = 0; leaf < 12; ++leaf) circuit.ensure_leaf(leaf);
+  for (std::size_t i = 0; i < count; ++i) circuit.push_minterm({i % 5, 5 + i % 7});
+  return circuit;
+}
+
+// The leaves of mixed_minterms: encoded elevenths from 0 to 10/11, zeros included.
+template <class S>
+Inputs mixed_inputs() {
+  Inputs inputs;
+  for (std::uint32_t leaf = 0; leaf < 12; ++leaf) {
+    const auto entry = [leaf](std::uint32_t slot) { return (5 * leaf + 3 * slot) % 11 / 11.0; };
+    inputs.leaves.push_back(S::encode_leaf_vec(std::vector{entry(0), entry(1), entry(2)}, leaf));
+  }
+  return inputs;
+}
+
+// The value of a circuit of leaves with every minterm added to one sum, by the semiring's own steps.
+template <class S>
+Value one_sum(const AlgebraicCircuit& circuit, const Inputs& inputs) {
+  Sum<S> sum(circuit.value_size);
+  std::vector<double> product(circuit.value_size);
+  for (const Minterm& minterm : circuit.minterms) {
+    S::fill_one(product);
+    for (const std::size_t c : minterm) S::mul(product, inputs.leaves[circuit.columns[c].id].span());
+    S::add(sum.state, product);
+  }
+  return sum.finish();
+}
+
 template <class S>
 class AlgebraicEvaluate : public testing::Test {};
 TYPED_TEST_SUITE(AlgebraicEvaluate, AllSemirings, SemiringNames);
@@ -332,6 +379,12 @@
   circuit.minterms.push_back({0, 1});  // a column that does not exist
   const Inputs inputs{.leaves = {S::one(3)}};
   EXPECT_THROW(detail::evaluate<S>(circuit, inputs.resolver()), Panic);
+
+  // The last of three pieces refuses such a column too, and its Panic reaches the caller.
+  AlgebraicCircuit large = one_odd_minterm(3, 0);
+  large.minterms.back().push_back(2);  // only columns 0 and 1 exist
+  const Inputs both{.leaves = {S::one(3), S::one(3)}};
+  EXPECT_THROW(detail::evaluate<S>(large, both.resolver()), Panic);
 }
 
 TYPED_TEST(AlgebraicEvaluate, OperandOfAnUnacceptableLengthAborts) {
@@ -353,6 +406,47 @@
   const Inputs inputs{.memories = {{0, child}}};
   const Value result = detail::evaluate<S>(parent, inputs.resolver());
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(result[i], child[i], 1e-12) << i;
+}
+
+TYPED_TEST(AlgebraicEvaluate, MintermsAtBothEndsOfEveryPieceCount) {
+  using S = TypeParam;
+  constexpr std::size_t piece = kMintermsPerPiece;
+  // One slot and several slots accumulate their products in different places.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{3}}) {
+    for (const std::size_t odd : {std::size_t{0}, piece - 1, piece, 2 * piece - 1, 2 * piece}) {
+      const Inputs inputs{.leaves = {S::zero(n), S::one(n)}};
+      // Every product but one is zero, so the value is one only if that minterm is summed.
+      const Value result = detail::evaluate<S>(one_odd_minterm(n, odd), inputs.resolver());
+      EXPECT_EQ(result.to_vector(), S::one(n).to_vector()) << n << " slots, minterm " << odd;
+      // The columns are resolved once for the node, not once per piece.
+      EXPECT_EQ(inputs.resolved, (std::vector{leaf_col(0), leaf_col(1)}));
+    }
+  }
+}
+
+TYPED_TEST(AlgebraicEvaluate, PiecesGiveTheValueOfOneSum) {
+  using S = TypeParam;
+  constexpr std::size_t piece = kMintermsPerPiece;
+  const Inputs inputs = mixed_inputs<S>();
+  // One full piece, a second piece of one minterm, and four pieces.
+  for (const std::size_t count : {piece, piece + 1, 3 * piece + 5}) {
+    const AlgebraicCircuit circuit = mixed_minterms(count);
+    const Value result = detail::evaluate<S>(circuit, inputs.resolver());
+    const Value expected = one_sum<S>(circuit, inputs);
+    EXPECT_TRUE(same_as_one_piece<S>(result.span(), expected.span())) << count << " minterms";
+  }
+}
+
+TYPED_TEST(AlgebraicEvaluate, ReusedBuffersCarryNothingOver) {
+  using S = TypeParam;
+  const Inputs inputs = mixed_inputs<S>();
+  EvaluationBuffers<S> buffers;
+  for (const std::size_t count : {kThreePieces, std::size_t{2}, std::size_t{0}, kThreePieces}) {
+    const AlgebraicCircuit circuit = mixed_minterms(count);
+    std::vector<double> result(circuit.value_size, -1.0);  // must be overwritten in every slot
+    detail::evaluate_into<S>(circuit, inputs.resolver(), result, buffers);
+    EXPECT_EQ(result, detail::evaluate<S>(circuit, inputs.resolver()).to_vector()) << count;
+  }
 }
 
 TEST(AlgebraicEvaluateExamples, LogProbSumsAndMaxProductTakesTheLargest) {
@@ -389,6 +483,21 @@
   // adding x2 gives (0.25, [0.25, 0.5, 1]).
   EXPECT_EQ(detail::evaluate<ProbGradient>(circuit, inputs.resolver()).to_vector(),
             (std::vector{0.25, 0.25, 0.5, 1.0}));
+}
+
+TEST(AlgebraicEvaluateExamples, NanInALaterPieceCountsAsInOneSum) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Inputs inputs{.leaves = {Value{std::log(0.25)}, Value{not_a_number}}};
+  // Before any finite product LogProb drops a NaN: the other 2048 minterms sum to 2048 · 0.25.
+  const AlgebraicCircuit leading = one_odd_minterm(1, 0);
+  EXPECT_NEAR(detail::evaluate<LogProb>(leading, inputs.resolver())[0], std::log(512.0), 1e-12);
+  // A NaN that opens a later piece follows the finite products of the first piece, so it counts.
+  // MaxProduct ignores it in either place.
+  for (const std::size_t odd : {kMintermsPerPiece, 2 * kMintermsPerPiece}) {
+    const AlgebraicCircuit circuit = one_odd_minterm(1, odd);
+    EXPECT_TRUE(std::isnan(detail::evaluate<LogProb>(circuit, inputs.resolver())[0])) << odd;
+    EXPECT_EQ(detail::evaluate<MaxProduct>(circuit, inputs.resolver())[0], std::log(0.25)) << odd;
+  }
 }
 
 TEST(AlgebraicEvaluateExamples, LogProbBroadcastsAOneEntryOperand) {
